The --benchmark table shows only an average frame rate for each song position, so a scene that stalls now and then looks the same as one that runs evenly. The time up to a position's first finished draw is left out altogether, although a stall is likely there. Show the typical, near-worst and slowest frame time for each position and for the whole show, and say at which position and row the slowest frame came. Count the first frame of a position in its figures, and list positions with a single timed frame too. Keep the existing columns first.

BenchmarkDemo keeps one Span per song position with a frame count, the time of the first finished draw and the time of the last. The destructor divides frames minus one by the difference between those two times and prints the result as frames/s. Everything that happened between the first and the last draw is therefore reduced to one average, and an average cannot show stutter.

The second weakness is in what the average leaves out. draw() takes the clock after Demo::draw() has returned, and on a position's first frame it stores that moment as s.first. The time it took to get there, from the last draw of the previous position, belongs to no Span. If a scene does some work the first time it is drawn, which is probably where a stall is most likely, the table never accounts for it.

A small example shows this. Suppose the previous position's last draw ends at 0 ms, and the new position's four draws end at 40, 42, 44 and 46 ms. Today the Span has 4 frames, and last minus first is 6 ms, so the line reads 3 / 0.006 = 500.0 frames/s. The 40 ms stall leaves no trace in any line.

I want the interval between two consecutive draw ends to be the unit of measurement, charged to the position of the frame that ends it. For the example the intervals are 40, 2, 2 and 2 ms, the sum is 46 ms and the rate is 4 / 0.046, printed as 87.0. The slowest column reads 40.00, so a reader sees both that the position is normally fast and that it begins with a long frame.

Such an interval covers the swap of the frame before, whatever the message loop does in between, and the draw itself. That is what a viewer experiences as the frame's duration. Timing only the call to Demo::draw() would be simpler, but it would miss the time spent in the swap, where a software renderer or a driver may do much of the actual work. The class comment already says that the swap is meant to be included, so I keep to that and state precisely where an interval starts and ends.

For the distribution I choose the median, the 99th percentile and the maximum. The median says how the scene normally runs, the 99th percentile tells repeated stutter from a single hiccup, and the maximum gives the worst case. Take 1000 frames of which 980 take 2 ms and 20 take 30 ms: the total is 2.56 s and the rate is 390.6 frames/s, nearly what the present formula gives if the first frame is a short one. That looks excellent, yet the 99th percentile of 30.00 ms shows that one frame in fifty is late.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. A growing vector reallocates and copies while the show is running, and it would do so inside the intervals being measured. Reserving enough space in advance needs a guess at the frame rate. I prefer counts in a fixed number of buckets, because adding a time is then a logarithm and a few additions, with no allocation.

The buckets are logarithmic, 16 per doubling, starting at 0.001 ms and covering 20 doublings, so they reach about a second. Equal-width buckets would be either too coarse for frames well under a millisecond or too many for long stalls. With 16 steps per doubling, a reported percentile is at most about 4.5 percent above the true one, for times longer than 0.001 ms. In both examples a 2 ms frame falls into the bucket that ends at 2.048 ms, so the median is printed as 2.05. That is accurate enough for comparing scenes, and the total and the maximum are kept exactly, outside the buckets.

The ends of the range need care. A time of 0.001 ms or less, including zero, must not reach the logarithm, so it goes straight into the first bucket. A time beyond the range goes into the last bucket, which has no upper end, and for that bucket within() returns the longest time instead of an invented limit. Percentiles are also capped by the longest time, so the table never shows a 99th percentile above the slowest frame.

The very first frame of the program has no earlier draw to be timed from. I hold the previous draw's end in a std::optional and leave that one frame out, rather than measuring it from some arbitrary start. A frame whose position is outside the table is not recorded either, as today, but it still moves the previous time forward. Otherwise the next recorded frame would be charged with all the frames skipped before it.

Summing intervals also handles a position that is entered twice. With first and last, the Span would stretch across everything played in between, and the rate would come out far too low. With intervals, only the frames drawn for that position contribute, however many separate visits there are.

A FrameTimes object for the whole show is filled next to the one for each position, which gives the line labelled all without a separate merging step. Its longest time also tells draw() when a new slowest frame has arrived, and then the position and row are noted from frameMusic(), the snapshot that the frame was drawn from. The row matters because a position can last several seconds, and it narrows down which moment of the music goes with the stall. When two frames are equally slow, the earlier one is kept.

The visible output changes, so I keep it easy to read for anyone used to it. position, frames, seconds and frames/s stay the first four columns with their widths, and the three new ones follow. The numbers in seconds and frames/s shift slightly, because the first interval is now included. A position with only one timed frame used to be skipped, since no rate could be computed from it; it now has a real interval and gets its line. If nothing was timed, only the header is printed. Any script that reads this table should still be checked for the added columns and the two closing lines.

A test of the arithmetic should feed the four intervals of the first example and expect 4 frames, a total of 46 ms, a median of about 2.05 ms and a 99th percentile and maximum of 40 ms. It should also cover a time of zero and one of several seconds, since those exercise the first and the last bucket. For the class as a whole, the frames in the position lines should add up to the frames in the all line, and the slowest time in the closing line should equal the largest in the slowest column.

@@ -4,6 +4,9 @@
 // With --capture the show is captured from beside it: a FrameCapture watches
 // the Demo's frame loop as GLWindow's observer, made here from the options,
 // the Demo's player and the window's size; the Demo knows nothing of it.
+//
+// With --benchmark the show plays in real time and prints, when it ends, how
+// long its frames took at every song position and in the whole show.
 #include "capture/capture_setup.h"
 #include "capture/frame_capture.h"
 #include "capture/interrupt.h"
@@ -18,8 +21,10 @@
 
 #include <SDL.h>   // SDL_InitSubSystem: SDL's signal handlers, before we wrap them
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -170,21 +175,61 @@
     std::unique_ptr<FrameCapture> capture;
 };
 
+// How long a number of frames took. The times are counted in a fixed number
+// of buckets, 16 to every doubling from 1 us to about a second: adding one
+// allocates nothing, so the measuring causes none of the stalls it looks for.
+class FrameTimes {
+public:
+    void add(double ms)
+    {
+        const double steps = ms > shortestMs ? std::log2(ms / shortestMs) * stepsPerDoubling : 0.0;
+        ++buckets[std::min(static_cast<std::size_t>(steps), buckets.size() - 1)];
+        ++count;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    // The time this share (0..1) of the frames took at most, rounded up to
+    // the end of its bucket (by 4.5% at most above 1 us).
+    double within(double share) const
+    {
+        const double wanted = std::ceil(share * static_cast<double>(count));
+        long long seen = 0;
+        for (std::size_t b = 0; b + 1 < buckets.size(); ++b) {
+            seen += buckets[b];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(longest, shortestMs * std::exp2(static_cast<double>(b + 1) / stepsPerDoubling));
+        }
+        return longest;   // in the last bucket, which has no end
+    }
+    long long frames() const { return count; }
+    double totalMs() const { return total; }
+    double longestMs() const { return longest; }
+
+private:
+    static constexpr double shortestMs = 0.001;
+    static constexpr int stepsPerDoubling = 16;
+    std::array<std::uint32_t, 20 * stepsPerDoubling> buckets{};
+    long long count = 0;
+    double total = 0, longest = 0;   // ms, exact
+};
+
 // --benchmark: the show as it plays, timed per song position from the real
-// window's frames (each draw and its swap), printed when it ends.
+// window's frames, printed when it ends. A frame's time runs from the end of
+// the draw before it to the end of its own, so the swap between them counts,
+// and so does whatever a scene prepares in its first frame.
 class BenchmarkDemo final : public Demo {
 public:
     using Demo::Demo;
     ~BenchmarkDemo() override
     {
-        std::printf("position   frames   seconds   frames/s\n");
-        for (std::size_t p = 0; p < spans.size(); ++p) {
-            const Span& s = spans[p];
-            if (s.frames < 2)
-                continue;
-            const double seconds = std::chrono::duration<double>(s.last - s.first).count();
-            std::printf("%8zu   %6lld   %7.2f   %8.1f\n", p, s.frames, seconds,
-                        seconds > 0 ? static_cast<double>(s.frames - 1) / seconds : 0.0);
+        std::printf("position   frames   seconds   frames/s   median ms   99%% ms   slowest ms\n");
+        for (std::size_t p = 0; p < positions.size(); ++p)
+            if (positions[p].frames() > 0)
+                printLine(std::to_string(p).c_str(), positions[p]);
+        if (show.frames() > 0) {
+            printLine("all", show);
+            std::printf("slowest frame: %.2f ms at position %d, row %d\n", show.longestMs(), slowestPosition,
+                        slowestRow);
         }
         std::fflush(stdout);
     }
@@ -192,21 +237,33 @@
     {
         Demo::draw();
         const auto now = std::chrono::steady_clock::now();
-        const int position = frameMusic().position;
-        if (position < 0 || position >= static_cast<int>(spans.size()))
+        const std::optional<std::chrono::steady_clock::time_point> before = previous;
+        previous = now;   // also for a frame not recorded: the next one is charged its own time alone
+        const MusicFrame& drawn = frameMusic();
+        if (!before || drawn.position < 0 || drawn.position >= static_cast<int>(positions.size()))
             return;
-        Span& s = spans[static_cast<std::size_t>(position)];
-        if (s.frames++ == 0)
-            s.first = now;
-        s.last = now;
+        const double ms = std::chrono::duration<double, std::milli>(now - *before).count();
+        if (ms > show.longestMs()) {
+            slowestPosition = drawn.position;
+            slowestRow = drawn.row;
+        }
+        positions[static_cast<std::size_t>(drawn.position)].add(ms);
+        show.add(ms);
     }
 
 private:
-    struct Span {
-        long long frames = 0;
-        std::chrono::steady_clock::time_point first, last;
-    };
-    std::array<Span, 256> spans{};
+    static void printLine(const char* where, const FrameTimes& times)
+    {
+        const double seconds = times.totalMs() / 1000.0;
+        std::printf("%8s   %6lld   %7.2f   %8.1f   %9.2f   %6.2f   %10.2f\n", where, times.frames(), seconds,
+                    seconds > 0 ? static_cast<double>(times.frames()) / seconds : 0.0, times.within(0.5),
+                    times.within(0.99), times.longestMs());
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> previous;   // the end of the last draw; none before the first
+    std::array<FrameTimes, 256> positions;
+    FrameTimes show;                           // the frames of all positions
+    int slowestPosition = 0, slowestRow = 0;   // where show's longest frame was drawn
 };
 
 }   // namespace
